IndexedToBGRA turns down palette pictures with 2 bits per pixel, although PNG allows that depth, so their rows must first be widened to one byte per index. It should take 2-bit index rows, padded like the others, and leave results for 1, 4 and 8 bits unchanged.

PNG palette pictures can have 1, 2, 4 or 8 bits per index, but the check at the top of IndexedToBGRA lets only 1, 4 and 8 through. With `bits` equal to 2 it returns `std::nullopt` before looking at a row. Relaxing the check alone would be wrong, because the last `else` in the pixel loop would then read a whole byte per pixel. MuestrasPNG has Expand2, which widens 2-bit samples to one byte each, so a caller can work around the gap, but that costs an extra pass and an extra buffer.

I could add a fourth branch for 2 bits, but the existing branches all do the same thing: find the byte that holds the pixel, shift it down and mask it. I prefer to state that once. The pixel starts at bit `k * bits`, its byte is that number divided by 8, and the shift is `8 - bits - bit % 8`. The mask depends only on the depth, so it is computed once, right after the check.

Take a 2-bit row of 5 pixels with bytes 0x1B, 0xC0, 0, 0. Today the answer is `std::nullopt`; with the new formula the indices are 0, 1, 2, 3 and 3, the last one read from byte 1 with a shift of 6. The accepted depths keep their results. With 1 bit, `k` = 10 still reads byte 1 shifted by 5. With 4 bits, `k` = 3 reads byte 1 with shift 0 and mask 15, which is the low half as before. With 8 bits the shift is 0 and the mask is 255.

The row length already comes from `MuestrasPNG::Stride(bits, ancho)`, which takes the depth as a parameter and so probably needs nothing for 2 bits, though that is worth checking. A test should use a width that is not a multiple of 4 and at least two rows, to pin down both the bit order and the padding. It should also confirm that a depth such as 3 is still refused. The comment on the declaration lists 1, 4 or 8 bits and should gain the new depth separately.

@@ -19,8 +19,10 @@
     const std::vector<uint8_t> &filas, const std::vector<uint8_t> &paleta, const std::vector<uint8_t> &alfas,
     const std::vector<uint8_t> *transparentes)
 {
-    if (bits != 1 && bits != 4 && bits != 8)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
         return std::nullopt;
+    // The lowest `bits` bits set: 1, 3, 15 or 255.
+    const int mascaraIndice = (1 << bits) - 1;
     // The index rows must already be padded to a multiple of 4 bytes, unlike the mask and the
     // result, which have no padding.
     const int64_t stride = MuestrasPNG::Stride(bits, ancho);
@@ -33,15 +35,12 @@
     for (int64_t j = 0; j < alto; ++j) {
         const uint8_t *fila = filas.data() + j * stride;
         for (int64_t k = 0; k < ancho; ++k) {
-            size_t indice = 0;
             // The leftmost pixel is in the highest bits. With 1 bit, k = 10 reads byte 1 shifted
-            // right by 7 - 2 = 5; with 4 bits, even pixels are the high half of the byte.
-            if (bits == 1)
-                indice = (fila[k / 8] >> (7 - k % 8)) & 1;
-            else if (bits == 4)
-                indice = k % 2 == 0 ? fila[k / 2] >> 4 : fila[k / 2] & 0x0F;
-            else
-                indice = fila[k];
+            // right by 8 - 1 - 2 = 5; with 2 bits, k = 5 reads byte 1 shifted right by
+            // 8 - 2 - 2 = 4. With 8 bits the shift is always 0.
+            const int64_t bit = k * bits;
+            const int64_t desplazamiento = 8 - bits - bit % 8;
+            const size_t indice = (fila[bit / 8] >> desplazamiento) & mascaraIndice;
             uint8_t *p = salida.data() + (j * ancho + k) * 4;
             // Palette entries are red, green, blue and are written in reverse. An index past the
             // palette gives black instead of reading outside it.
